The tests of names and the environment never pin down what happens when a text meets the end of its buffer. `ReadEnvironment` is checked for its answer alone, not for what arrives in the caller's buffer, and no test here covers `CurrentDirectory` or a name that is too long for `NameBytes`. Please cover these: values that just fit or just do not, empty and absent variables, a current directory that is too long or already removed, and names over `PATH_MAX` bytes. A program with set-id rights should also be shown to leave the buffer alone. The library's behaviour stays unchanged.

The weakness is easiest to see in the set-id test. It declares `TChar value[100]` without initializing it, passes it to `ReadEnvironment` with a size of 100 and compares only the returned `bool`. The contents of `value` are never examined in those lines. A version that copied the value of `TMP` into the buffer and then returned false would pass, although `platform.h` promises that a refused buffer stays untouched.

That header states more than the answer. `ReadEnvironment` returns false when the value is absent, is empty or does not fit with its terminator. `CurrentDirectory` returns false when the directory is gone or does not fit. `NameBytes` reports `ENAMETOOLONG` and stores its result in an array of `PATH_MAX` bytes. All three concern a text and the room it is given, so they belong to one piece of work.

To tell a write from no write, the buffer needs known contents beforehand. I fill it with `kUntouched`, which is `0xFFFF`, a unit that none of the texts in these tests contains. A small `Room` struct allocates four units more than the size that the call is told about. `IsUntouched` checks every unit, including the spare ones. `Holds` compares the text up to its terminator and checks that the spare units are unchanged, so a terminator written one unit too far also fails the test.

I considered calling `EXPECT_EQ` inside such a helper, which would give more detailed messages. However, the directory check has to run in a forked child, where `InChild` passes on only the boolean result of its check. A failed expectation in the child would print something and still let the test pass. `Room` therefore only answers questions, and the caller decides how to report the result.

For the environment value I want one whose byte count and unit count differ, because a size check made in bytes is a plausible mistake. The bytes `/t`, `C3 A4` and `FF` are five bytes, and they become four units, the last of them `U+DCFF`. With a size of 4 the text fits but its terminator does not, so the answer must be false and the buffer untouched. With a size of 5 the answer must be true and the buffer must hold all four units. The loop runs from 0 to 7, so it covers the zero size as well as some room to spare.

The empty and the absent variable follow with a room of 8 units, where size cannot be the reason for the refusal. The test uses its own variable, `VFILE_TEST_VALUE`, and not `TMP`, because other tests may depend on the temporary directory. The last round of the loop unsets that variable, so a completed test leaves nothing behind in the environment.

`CurrentDirectory` needs a process that can change its directory without affecting other tests, and a forked child provides that. The expected path goes through `std::filesystem::canonical`, since the temporary directory might be reached through a link, while the system reports the resolved path. A size of `length + 1` must succeed with the exact path, and a size of `length` must fail. The child then removes the directory and asks again with the size that has just worked, so only the missing directory can explain the refusal. The header does not promise an untouched buffer for this function, so I do not check for one there.

For names, the limit is in bytes while the input is counted in units. Taking `PATH_MAX` as 4096, a name of 4096 letters `n` cannot fit together with its terminator. The more interesting case is 1366 euro signs, which take three bytes each and come to 4098 bytes. A check that compared the unit count with `PATH_MAX` would let that name through. The same 1366 units as plain letters need only 1366 bytes and must be accepted, which shows that the bytes decide. `PATH_MAX` comes from `<climits>`, so I include that header directly.

In the set-id test the existing comparison stays as it is. The first unit of `value` now starts as `kUntouched`, and a second expectation requires it to be unchanged whenever `AT_SECURE` is set. Under the present lines, a secure run that wrote `/` into the buffer and returned false would pass. With the new expectation, `value[0]` would be `/` and the test would fail. Outside secure mode that expectation holds trivially, so an ordinary run with or without `TMP` behaves as before.

The new tests have names without `ASetId`, which matters because the copy of the program probably selects its tests by that word. The test of the environment value would fail there, since a secure process is refused every variable. All expected results come from the documented contracts of the functions, so no library code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -36,6 +37,23 @@
 
 struct AtExitOfThread {
     ~AtExitOfThread() { ended += "object, "; }
+};
+
+constexpr TChar kUntouched = 0xFFFF;  // in no text of these tests
+
+// A buffer of `size` units for a call to fill, with spare units behind it that show a write past its end.
+struct Room {
+    explicit Room(std::uint32_t size) : size_(size), units_(size_ + 4, kUntouched) {}
+    TChar* Units() { return units_.data(); }
+    bool IsUntouched() const { return units_.find_first_not_of(kUntouched) == TString::npos; }
+    // Whether `text` and its terminator were written, and nothing behind the buffer.
+    bool Holds(TString const& text) const {
+        return units_.c_str() == text && units_.find_first_not_of(kUntouched, size_) == TString::npos;
+    }
+
+private:
+    std::size_t size_;
+    TString units_;
 };
 
 }  // namespace
@@ -131,6 +149,14 @@
     }
 }
 
+TEST(Names, ANameIsTooLongByItsBytes) {
+    std::size_t const third = PATH_MAX / 3 + 1;  // units that are too many at three bytes each
+    for (TString const& name : {TString(PATH_MAX, u'n'), TString(third, u'\u20AC')}) {
+        EXPECT_EQ(NameBytes(name.c_str()).SystemError(), ENAMETOOLONG) << name.size();
+    }
+    EXPECT_EQ(NameBytes(TString(third, u'n').c_str()).SystemError(), 0);
+}
+
 TEST(Errors, EverySystemErrorHasItsNumber) {
     int const errors[] = {0,           ENOENT, EMFILE,    ENFILE,       EACCES, EPERM,      EISDIR,  EBADF,
                           ENOMEM,      EROFS,  EIO,       ETXTBSY,      EBUSY,  EOPNOTSUPP, ENOTSUP, ENETDOWN,
@@ -146,6 +172,39 @@
     }
 }
 
+TEST(Environment, AValueIsReadWholeOrNotAtAll) {
+    char const* const variable = "VFILE_TEST_VALUE";
+    TString const text = u"/t\u00E4\xDCFF";  // four units, from five bytes
+    ASSERT_EQ(setenv(variable, "/t\xC3\xA4\xFF", 1), 0);
+    for (std::uint32_t size = 0; size < 8; ++size) {
+        Room room(size);
+        bool const fits = size > text.size();  // the terminator needs a unit, too
+        EXPECT_EQ(ReadEnvironment(variable, room.Units(), size), fits) << size;
+        EXPECT_TRUE(fits ? room.Holds(text) : room.IsUntouched()) << size;
+    }
+    for (bool const empty : {true, false}) {  // an empty value, then none
+        ASSERT_EQ(empty ? setenv(variable, "", 1) : unsetenv(variable), 0);
+        Room room(8);
+        EXPECT_TRUE(!ReadEnvironment(variable, room.Units(), 8) && room.IsUntouched()) << empty;
+    }
+}
+
+TEST(Environment, TheCurrentDirectoryMustExistAndFit) {
+    test::TempDir dir;
+    TString const path = NameFromBytes(std::filesystem::canonical(dir.Path()).string());
+    auto const length = static_cast<std::uint32_t>(path.size());
+    auto const answers = [&](std::uint32_t size, bool expected) {
+        Room room(size);
+        return CurrentDirectory(room.Units(), size) == expected && (!expected || room.Holds(path));
+    };
+    // Only the child changes its directory, and removes it in the end.
+    EXPECT_EQ(InChild([&] {
+                  return chdir(dir.Path().c_str()) == 0 && answers(length + 1, true) && answers(length, false) &&
+                         rmdir(dir.Path().c_str()) == 0 && answers(length + 1, false);
+              }),
+              0);
+}
+
 // Root passes every test of its own rights: another effective user asks then, who is still root by the real one.
 TEST(Environment, OnlyADirectoryOfTheEffectiveUserIsUsable) {
     test::TempDir dir;
@@ -165,9 +224,11 @@
 
 // A copy of this program that runs with the rights of another user, as which it asks what its caller has set.
 TEST(Environment, ASetIdProgramTakesNothingFromItsCaller) {
-    TChar value[100];
+    TChar value[100] = {kUntouched};
     // TMP is read only when it is set and the process does not run in secure mode.
     EXPECT_EQ(ReadEnvironment("TMP", value, 100), std::getenv("TMP") && getauxval(AT_SECURE) == 0);
+    // In secure mode nothing of it reaches the buffer either.
+    EXPECT_TRUE(getauxval(AT_SECURE) == 0 || value[0] == kUntouched);
     // Only root outside secure mode, and not the copy started below, goes on.
     if (geteuid() != 0 || getauxval(AT_SECURE) != 0 || std::getenv("VFILE_IS_COPY")) return;
     test::TempDir dir;
